While a slot tile is dragged over another tile, the highlight says that a drop would land, but nothing says what it would do. The hover accepts whatever action the platform proposes, whereas the drop also copies when Ctrl is held, so the two can disagree. Nor is there any sign during the drag that Ctrl makes a copy. While a drop would land, the tile under the pointer should say in words whether the slot would be moved or copied, and which slots are involved. The action accepted on hover should match the drop, and the words should go away when the drag leaves, drops or ends.

A drop of one slot tile on another has two possible outcomes, and the choice between them is made only in `Drop`. There `copy` is true when `proposedAction()` is `Qt::CopyAction` or when the Ctrl modifier is set, and that flag goes out with `Dropped`. Up to that moment the user gets one signal, the highlight set by `DragOver`, and it looks the same for a move and for a copy.

The hover also decides the action by a different rule. `DragOver` calls `acceptProposedAction()` and never looks at the modifiers. Usually the platform proposes a copy when Ctrl is down, and then the two agree. Nothing in this code guarantees that, though, and the extra Ctrl test in `Drop` shows that the proposal is not trusted there.

Take slot 2 dragged over slot 5 with Ctrl held, where the event proposes `Qt::MoveAction` and the drag offers both actions. Today `DragOver` accepts the move, so the pointer would show a move, and then `Drop` computes `copy` as true and emits `Dropped(2, 5, true)`. With one shared rule, the hover sets `Qt::CopyAction`, the tile says "Copy slot 2 to slot 5", and the drop still emits `Dropped(2, 5, true)`. The emitted signal is unchanged; what changes is that the hover now tells the truth about it.

The plain case is the same drag without Ctrl and with a proposed move. Today it accepts the move and shows only the highlight. Afterwards it still accepts the move, and the hint reads "Move slot 2 to slot 5" with a second line, "Hold Ctrl to copy it instead". That second line is the only place during the drag where the user can learn about Ctrl, so I want it on the move text and not on the copy text, where it would be pointless.

So that hover and drop cannot drift apart again, I put the decision into one small value, `TLanding`, which holds the source slot, the target slot and the copy flag. `LandingOn` fills it from the event, and both handlers ask it whether the drop lands and which action it takes, while the hover also asks it what to say. The test for slot 0 or the dragged tile itself, which both handlers spell out today, moves into `Lands()` with the same meaning. All of this can live in an unnamed namespace, because it needs no state of `TTileDrag` and the class declaration can stay as it is.

For the words themselves I considered drawing a badge into the drag's pixmap. The pixmap is set once, before the drag runs, while the action changes whenever Ctrl goes down or up, and replacing it in the middle of a drag is not something I would rely on across platforms. A tooltip can change its text at any time, needs no new widget in the window, and is shown by the tile that already carries the highlight. `QToolTip::showText` also leaves a visible tip alone when its text and widget are the same, so calling it on each move event is not a cost worth guarding against.

The position matters, because the dragged picture hangs at the pointer and would cover a hint placed there. I anchor the hint at the bottom left of the target tile, so it appears beneath the tile. It may briefly lie over a neighbouring tile when the pointer moves downwards, since Qt hides a tip after a short delay and not at once. I accept that, because putting the hint over the target tile would hide what is about to be changed.

Highlight and hint should appear and disappear together, so I pair them in `MarkLanding` and `UnmarkLanding`. `DragLeave` and the start of `Drop` both clear the highlight today, and both now clear the hint as well. In `Drop` this still happens before the landing is judged, so a foreign drop that is passed on to the window leaves no mark behind. A file drag leaving a tile also asks Qt to hide a tip, which does nothing when none is showing.

One more exit needs care: a drag cancelled with Escape. Qt probably sends a leave event to the tile in that case, but a stale sentence about a drop that can no longer happen is worse than a stale frame. I therefore also hide the tip in `StartDrag` once `ExecuteDrag` returns. `hideText` is static and harmless without a visible tip, so the call is safe for an `ExecuteDrag` that returns at once, as a test's replacement may do.

The change in the accepted action is the part that other code could notice. For a proposed move without Ctrl and for a proposed copy, the hover accepts the same action as now. It differs when Ctrl is held against a proposed move, and when the platform proposes something else, such as a link, which `Drop` already turns into a move or a copy. If the drag does not offer the chosen action, `setDropAction` picks the substitute, exactly as it does in the call that `Drop` makes already.

The words are user-visible, so they go through `tr` in the context of `TTileDrag`. I name the slots by number, since the program numbers them 1 to 9 for the user. I say "move" and leave open what becomes of the target's old content, because that is decided by whoever receives `Dropped`. The new strings probably need entries in the program's translations; until then they appear in English.

Tests should pin the agreement first: send a move event and then a drop with the same proposal and modifiers, and check that the hover's `dropAction()` matches the `copy` flag of the signal, including Ctrl with a proposed move. A second check can read `QToolTip::text()` over slot 5 with and without Ctrl. A third should confirm that the dragged tile itself and foreign data are still refused without a highlight. Checks for the hint vanishing must allow for Qt's hide delay.

@@ -12,6 +12,54 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
+
+namespace {
+
+// What dropping slot From's tile on slot To's tile would do. The hover and the drop both go by
+// this, so that a tile announces exactly what the drop on it then does.
+struct TLanding
+{
+    int From; // 0 when no tile of this window is being dragged
+    int To;
+    bool Copy;
+
+    bool Lands() const { return From != 0 && From != To; }
+    Qt::DropAction Action() const { return Copy ? Qt::CopyAction : Qt::MoveAction; }
+    QString Text() const;
+};
+
+QString TLanding::Text() const
+{
+    if (Copy)
+        return TTileDrag::tr("Copy slot %1 to slot %2").arg(From).arg(To);
+    return TTileDrag::tr("Move slot %1 to slot %2\nHold Ctrl to copy it instead")
+        .arg(From)
+        .arg(To);
+}
+
+// Ctrl asks for a copy whatever action the platform proposes.
+TLanding LandingOn(int to, int from, const QDropEvent *event)
+{
+    const bool copy = event->proposedAction() == Qt::CopyAction ||
+                      event->modifiers().testFlag(Qt::ControlModifier);
+    return {from, to, copy};
+}
+
+// The hint hangs below the tile, because the dragged picture covers the place at the pointer.
+void MarkLanding(TImage *tile, const TLanding &landing)
+{
+    tile->SetHighlighted(true);
+    QToolTip::showText(tile->mapToGlobal(tile->rect().bottomLeft()), landing.Text(), tile);
+}
+
+void UnmarkLanding(TImage *tile)
+{
+    tile->SetHighlighted(false);
+    QToolTip::hideText();
+}
+
+} // namespace
 
 const char *const TTileDrag::MimeType = "application/x-zir-eruvu-slot";
 
@@ -40,7 +88,7 @@
     case QEvent::DragMove:
         return DragOver(n, static_cast<QDropEvent *>(event));
     case QEvent::DragLeave:
-        Tiles->Tile(n)->SetHighlighted(false);
+        UnmarkLanding(Tiles->Tile(n));
         return false;
     case QEvent::Drop:
         return Drop(n, static_cast<QDropEvent *>(event));
@@ -72,6 +120,8 @@
     drag->setPixmap(QPixmap::fromImage(SeeThroughLook(tile->Picture())));
     drag->setHotSpot(PressedAt);
     Tiles->ExecuteDrag(drag);
+    // However the drag ended, no hint of a drop outlives it.
+    QToolTip::hideText();
     drag->deleteLater();
 }
 
@@ -100,24 +150,24 @@
 // Ignored events go on to the window, which takes dropped files and refuses everything else.
 bool TTileDrag::DragOver(int n, QDropEvent *event)
 {
-    const int from = DraggedSlot(event);
-    if (from == 0 || from == n)
+    const TLanding landing = LandingOn(n, DraggedSlot(event), event);
+    if (!landing.Lands())
         return false;
-    event->acceptProposedAction();
-    Tiles->Tile(n)->SetHighlighted(true);
+    // The action of the drop, not merely the proposed one, so that the pointer shows it too.
+    event->setDropAction(landing.Action());
+    event->accept();
+    MarkLanding(Tiles->Tile(n), landing);
     return true;
 }
 
 bool TTileDrag::Drop(int n, QDropEvent *event)
 {
-    Tiles->Tile(n)->SetHighlighted(false);
-    const int from = DraggedSlot(event);
-    if (from == 0 || from == n)
+    UnmarkLanding(Tiles->Tile(n));
+    const TLanding landing = LandingOn(n, DraggedSlot(event), event);
+    if (!landing.Lands())
         return false;
-    const bool copy = event->proposedAction() == Qt::CopyAction ||
-                      event->modifiers().testFlag(Qt::ControlModifier);
-    event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+    event->setDropAction(landing.Action());
     event->accept();
-    emit Dropped(from, n, copy);
+    emit Dropped(landing.From, landing.To, landing.Copy);
     return true;
 }
